ProfileFile offers lines(), which promises the same lines that bytes() writes, without their ends, but no test checks it. A dropped blank line or an added line in the wrong place would go unnoticed there. Cover it for an empty file, for mixed line ends and for lines that set() replaces or adds, and hold it to the line-by-line model on the random files too.

At the end of each random round the test compares f.bytes() with m.bytes(), and during the round it compares get and hasSection. None of these comparisons touches ProfileFile::lines(), which the header describes as the lines that bytes() writes, without their ends. ProfileFile keeps the bytes it read apart from the replaced, inserted and appended lines, so lines() has to merge these parts into one sequence. It may share that work with bytes(), but a test should not rely on it.

The random rounds are the cheapest place for broad coverage, because the file and the calls are already made there. LineModel stores one string per line in lines_, so it only has to expose that vector for a direct comparison. I could instead join f.lines() with CR LF and compare the result with m.bytes(), which would need no accessor. However, that comparison is weaker: an element such as "1=a\r\n2=b" joins to the same text as two separate elements. Comparing the vectors catches this. The new assertion comes after the one on bytes, so a round in which both are wrong stops at the bytes first, and a failure on lines() alone points at the listing. It streams the same file and calls text as its neighbour.

Random rounds do not say which rule was broken, so I also want a small table with named cases. Take "[K]\n1=a\r\n\r\n2=b" without any set. At present, a lines() that skipped the empty line would pass, because only bytes() is compared. The table expects the four elements "[K]", "1=a", "" and "2=b", so the blank line has to survive, and the last line has to appear although it has no line end. An empty file has to give an empty vector, not a vector with one empty string.

The second example covers changes made by set(). Starting from "[K]\r\n1=a\r\n\r\n[O]\r\nz=1\r\n", setting key 1 to b and key 2 to c in K must list "[K]", "1=b", "2=c", "", "[O]", "z=1". This pins down both a replaced line and an inserted one, with the new key placed before the blank line that separates the sections. Another case starts from "[O]\r\nz=1" and adds section K with two keys, so the header and its lines must follow "z=1" in order.

Each table case also joins the listed lines with CR LF and compares the result with bytes(). This states the relation between the two functions directly and still holds them together if an expected list is changed later. I keep the table to Latin text, since its subject is where lines begin, end and land, not the encoding. No production code has to change, and the existing checks stay as they are.

@@ -239,6 +239,7 @@
     return std::nullopt;
   }
   bool has(std::string_view section) const { return !sections(section).empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
   // The quote test looks at the raw value: a blank at either end, or at least two characters that
   // start and end with the same quote mark. For example, " s " is written as "\" s \"".
   void set(std::string_view section, std::string_view key, std::string_view value) {
@@ -360,6 +361,41 @@
       }
     }
     ASSERT_EQ(f.bytes(), m.bytes()) << file << '\n' << calls;
+    // Compared line by line, so two lines listed as one element do not pass.
+    ASSERT_EQ(f.lines(), m.lines()) << file << '\n' << calls;
+  }
+}
+
+// lines() lists what bytes() writes, one element per line without its line end. Blank lines are
+// kept, and lines that set() replaced or added stand where bytes() puts them.
+TEST(ProfileFile, ListsTheLinesThatBytesWrites) {
+  struct Set {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<Set> sets;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}, {}},
+      {"mixed line ends, none on the last line", "[K]\n1=a\r\n\r\n2=b", {}, {"[K]", "1=a", "", "2=b"}},
+      {"key replaced and key added",
+       "[K]\r\n1=a\r\n\r\n[O]\r\nz=1\r\n",
+       {{"K", "1", "b"}, {"K", "2", "c"}},
+       {"[K]", "1=b", "2=c", "", "[O]", "z=1"}},
+      {"section added", "[O]\r\nz=1", {{"K", "1", "a"}, {"K", "2", "b"}}, {"[O]", "z=1", "[K]", "1=a", "2=b"}},
+  };
+  for (const Case& c : cases) {
+    ProfileFile f = ProfileFile::parse(c.before);
+    for (const Set& s : c.sets) f.set(s.section, s.key, s.value);
+    EXPECT_EQ(f.lines(), c.lines) << c.what;
+    std::string joined;
+    for (const std::string& line : f.lines()) joined += line + "\r\n";
+    EXPECT_EQ(f.bytes(), joined) << c.what;
   }
 }
 
